Find first and find next write each 16-bit field of the DTA as two separate byte stores, with the offset and the shift repeated by hand every time. Have the low-byte-first layout stated once, so a mistyped offset or shift is less likely. The DTA contents must stay byte for byte the same.

The DTA is a raw byte buffer, so a word goes into it low byte first. At present each store is written out as a pair of assignments: the time at 0x16 and 0x17, the date at 0x18 and 0x19, the next entry at 0x0D and 0x0E, and the search folder index at 0x0F and 0x10 in `findFirst`. The next entry is even stored twice in `fillNext`, once when an entry matches and once when the entries run out. Each pair names two offsets that must be consecutive and one shift that must be on the second line. A slip in any of them would compile and quietly damage the search state or the result.

I prefer a small local function that takes a pointer and a `uint16_t`, because the code already addresses fields as `dta + 0x11` and `dta + 0x1E`. Copying the word with `memcpy` would be shorter still, but it would tie the layout to the host's byte order. A packed struct over the DTA would be a larger change with the same byte order problem. The size field is four bytes and has its own loop, so it stays as it is. Reads such as `folderIndex` are single expressions and gain little here.

The one conversion to watch is `index` in `findFirst`, which is a `size_t`. It needs an explicit cast to `uint16_t`, and this loses nothing compared with today, since only its low 16 bits are stored now. For an index of 300, which is 0x012C, the present lines put 0x2C at 0x0F and 0x01 at 0x10, and the new call puts the same two bytes there. For `next` equal to 0x0102, both forms give 0x02 at 0x0D and 0x01 at 0x0E.

A test should pin down the raw bytes at 0x0D to 0x10 and 0x16 to 0x19 after a find. It should include a folder with more than 255 entries, so that the high byte of the next entry is not zero, and a search that ends with `DosNoMoreFiles`, since that exit stores the next entry too.

@@ -136,6 +136,12 @@
 //   0Fh search folder (word), 11h "PCfd"
 constexpr char SearchMark[4] = {'P', 'C', 'f', 'd'};
 
+// Stores a word of the DTA, low byte first.
+void putWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
+
 uint16_t fillNext(DosState& dos, uint8_t* dta) {
     if (std::memcmp(dta + 0x11, SearchMark, 4) != 0) return DosNoMoreFiles;
     const uint16_t folderIndex = uint16_t(dta[0x0F] | (dta[0x10] << 8));
@@ -168,20 +174,16 @@
         uint16_t time = 0, date = 0;
         dosTime(e->modified, time, date);
         dta[0x15] = e->attributes;
-        dta[0x16] = uint8_t(time);
-        dta[0x17] = uint8_t(time >> 8);
-        dta[0x18] = uint8_t(date);
-        dta[0x19] = uint8_t(date >> 8);
+        putWord(dta + 0x16, time);
+        putWord(dta + 0x18, date);
         for (int i = 0; i < 4; ++i) dta[0x1A + i] = uint8_t(e->size >> (8 * i));
         std::memset(dta + 0x1E, 0, 13);
         std::memcpy(dta + 0x1E, e->dosName.data(), std::min<size_t>(e->dosName.size(), 12));
         ++next;
-        dta[0x0D] = uint8_t(next);
-        dta[0x0E] = uint8_t(next >> 8);
+        putWord(dta + 0x0D, next);
         return 0;
     }
-    dta[0x0D] = uint8_t(next);
-    dta[0x0E] = uint8_t(next >> 8);
+    putWord(dta + 0x0D, next);
     return DosNoMoreFiles;
 }
 
@@ -355,8 +357,7 @@
     const std::string templ = searchTemplate(name);
     std::memcpy(dta + 1, templ.data(), 11);
     dta[0x0C] = attributes;
-    dta[0x0F] = uint8_t(index);
-    dta[0x10] = uint8_t(index >> 8);
+    putWord(dta + 0x0F, uint16_t(index));
     std::memcpy(dta + 0x11, SearchMark, 4);
     return fillNext(dos, dta);
 }
